The proxy mesh publishes its size as `kProxyVerts` and `kProxyFaces`, but nothing in `BuildProxy` ties those numbers to the lattice it builds from. Someone who changes the 9 x 5 x 14 divisions gets a mesh that contradicts the published counts, and the build stays quiet. The builder also numbers its vertices through a scratch table covering the whole grid, interior included. Please rework it so that the lattice is described in one place, a mismatch with the published counts stops compilation, and the table is gone. The mesh itself must stay the same, including vertex and face order.

`BuildProxy` keeps the proxy's divisions in a local array `n` with the values 9, 5 and 14, and everything else follows from the loops over it. The header separately publishes `kProxyVerts` as 484 and `kProxyFaces` as 964. Those numbers are right today, but only because the literals in the header happen to match the lattice. The builder never mentions either constant, so the two descriptions of the same mesh can drift apart without a complaint from the compiler.

An example shows the drift. If the third division goes from 14 to 16, the present lines build two more middle layers of 28 vertices each, which makes 540 vertices, and the face count rises to 1076. The published constants would still say 484 and 964. Any code that sizes an array from the constants would then be wrong, and the first sign would be a failure at run time, or a bad mesh.

The second awkwardness is the numbering. The `index` vector has one entry for every grid point, so 10 x 6 x 15 gives 900 entries, of which 484 are ever filled. The `at` lambda returns a mutable reference into it, used once for writing and once for reading. An interior point keeps the value -1, and `at` would hand that out like any other index. The face loops ask only for points on a side, so this does not go wrong today, but the table hides a structure that is quite regular.

That structure is what makes the counts computable. With the points visited along x first, then y, then z, the first and last layers keep all 60 of their points. Each of the 13 layers between them keeps a ring: two whole rows of 10 and two end points from each of the 4 rows in between, which is 28. So the total is 2 * 60 + 13 * 28 = 484. For the faces, opposite sides have the same number of squares and each square is two triangles, so the total is 4 * (45 + 70 + 126) = 964.

I put this into a small `BoxLattice` struct that holds the three division counts and answers `NumVerts`, `NumFaces`, `OnSide` and `Index`, all as `constexpr` members. The proxy's divisions become the constant `kProxyLattice`, and two `static_assert`s compare its counts with `kProxyVerts` and `kProxyFaces`. With the third division at 16, compilation now stops at both assertions, and whoever makes the change is sent to the published numbers straight away.

I could leave the table alone and compare `m.verts.size()` with the constant at the end of the builder. That check would fire only when the proxy is first built, and it would need a decision on what to do on failure. I could also keep the table and add only the compile-time counts. But the vertex formula already needs the layer and ring sizes, and once those exist, the index of a side point is a few more lines of the same arithmetic. Keeping the table beside it would mean two descriptions of one numbering.

The risk of a closed formula is an off-by-one that quietly joins the wrong vertices. `IsNumberedInOrder` covers that: it walks the grid with the same loop nesting as the builder, checks that `Index` gives 0, 1, 2 and so on for the side points, and checks that the final count equals `NumVerts`. It runs inside a third `static_assert`, so a wrong formula does not compile. The walk visits only 900 points, which is a small job for constant evaluation.

Two points show that the numbers agree. For (9, 2, 3) the present loops have already stored 60 + 2 * 28 = 116 vertices from lower layers, 10 from the row at j = 0, 2 from the row at j = 1 and 1 from the start of its own row, so the table holds 129. `Index` computes 116 + 10 + 2 * 1 + 1, also 129. For the last corner (9, 5, 14) the layer starts at 60 + 13 * 28 = 424, and 5 * 10 + 9 on top gives 483 in both versions.

In the builder, `n` becomes a `constexpr` reference to the lattice's own array, so the position arithmetic and the face loops read the same values as before. The vertices are still pushed in loop order, and that order is now what gives them their numbers, so I state it in a comment at that spot. Since the counts are known, I reserve both arrays up front. The extents in `half` and the radius `kRound` keep their literals. Deriving the extents from the divisions is tempting, but it could move a vertex by a rounding step, and the mesh has to stay exactly as it is.

`Index` is only meaningful for points on a side, and its comment says so. The `corner` lambda fixes one coordinate at 0 or at the last division of its axis, so it always meets that condition. The ring formula also assumes at least one division per axis, which holds for the proxy.

Callers see no difference: the placeholder display mode copies whatever `ProxyMesh()` returns, and that is the same vertices and faces. The compile-time checks cover the counts and the numbering. A run-time test is still useful for what they do not cover: that the array sizes equal `kProxyVerts` and `kProxyFaces`, that each face index is in range, and that each edge is shared by exactly two faces running in opposite directions. The last check would expose a wrong corner in the side loops.

@@ -23,22 +23,68 @@
     m.faces.push_back(MakeFace(a, c, b, smGroup, EDGE_INVIS, EDGE_VIS, EDGE_VIS, mtl));
 }
 
+// The lattice of a box divided into n[0] x n[1] x n[2] cells (each at least 1), of which only
+// the points on the box's sides are kept. The kept points are numbered along x first, then y,
+// then z.
+struct BoxLattice {
+    int n[3];
+
+    // Points of the first and of the last layer, which are kept whole.
+    constexpr int EndLayer() const { return (n[0] + 1) * (n[1] + 1); }
+    // Points of each layer between those two: its outline.
+    constexpr int Ring() const { return 2 * (n[0] + n[1]); }
+    constexpr int NumVerts() const { return 2 * EndLayer() + (n[2] - 1) * Ring(); }
+    // Two triangles per lattice square, on two opposite sides per pair of axes.
+    constexpr int NumFaces() const { return 4 * (n[0] * n[1] + n[1] * n[2] + n[2] * n[0]); }
+
+    constexpr bool OnSide(int i, int j, int k) const {
+        return i == 0 || i == n[0] || j == 0 || j == n[1] || k == 0 || k == n[2];
+    }
+    // The number of the point (i, j, k), which must lie on a side.
+    constexpr int Index(int i, int j, int k) const {
+        const int row = n[0] + 1;
+        const int layer = k == 0 ? 0 : EndLayer() + (k - 1) * Ring();
+        if (k == 0 || k == n[2] || j == 0) return layer + j * row + i;
+        // A ring keeps its first and last rows whole and the two end points of the others.
+        const int start = layer + row + 2 * (j - 1);
+        if (j == n[1]) return start + i;
+        return start + (i == 0 ? 0 : 1);
+    }
+};
+
+// Whether Index() counts the side points 0, 1, 2, ... up to NumVerts() - 1 in lattice order.
+constexpr bool IsNumberedInOrder(const BoxLattice& box) {
+    int next = 0;
+    for (int k = 0; k <= box.n[2]; ++k) {
+        for (int j = 0; j <= box.n[1]; ++j) {
+            for (int i = 0; i <= box.n[0]; ++i) {
+                if (!box.OnSide(i, j, k)) continue;
+                if (box.Index(i, j, k) != next) return false;
+                ++next;
+            }
+        }
+    }
+    return next == box.NumVerts();
+}
+
+constexpr BoxLattice kProxyLattice{{9, 5, 14}};
+static_assert(kProxyLattice.NumVerts() == kProxyVerts, "kProxyVerts does not match the lattice");
+static_assert(kProxyLattice.NumFaces() == kProxyFaces, "kProxyFaces does not match the lattice");
+static_assert(IsNumberedInOrder(kProxyLattice), "BoxLattice::Index is out of order");
+
 // The box's surface lattice: every point (i, j, k) of the (a + 1) x (b + 1) x (c + 1) grid
 // that lies on a side, then two triangles per lattice square of each side.
 TriangleMesh BuildProxy() {
-    constexpr int n[3] = {9, 5, 14};
+    constexpr auto& n = kProxyLattice.n;
     const Point3 half(0.9f / 2.8f, 0.5f / 2.8f, 0.5f);
     constexpr float kRound = 0.1f;
     TriangleMesh m;
-    std::vector<int> index(static_cast<std::size_t>((n[0] + 1) * (n[1] + 1) * (n[2] + 1)), -1);
-    auto at = [&](int i, int j, int k) -> int& {
-        return index[static_cast<std::size_t>((k * (n[1] + 1) + j) * (n[0] + 1) + i)];
-    };
+    m.verts.reserve(kProxyVerts);
+    m.faces.reserve(kProxyFaces);
     for (int k = 0; k <= n[2]; ++k) {
         for (int j = 0; j <= n[1]; ++j) {
             for (int i = 0; i <= n[0]; ++i) {
-                const bool side = i == 0 || i == n[0] || j == 0 || j == n[1] || k == 0 || k == n[2];
-                if (!side) continue;
+                if (!kProxyLattice.OnSide(i, j, k)) continue;
                 const Point3 p(half.x * (2.0f * static_cast<float>(i) / n[0] - 1.0f),
                                half.y * (2.0f * static_cast<float>(j) / n[1] - 1.0f),
                                half.z * (2.0f * static_cast<float>(k) / n[2] - 1.0f));
@@ -47,7 +93,7 @@
                 const Point3 inner(std::clamp(p.x, -(half.x - kRound), half.x - kRound),
                                    std::clamp(p.y, -(half.y - kRound), half.y - kRound),
                                    std::clamp(p.z, -(half.z - kRound), half.z - kRound));
-                at(i, j, k) = static_cast<int>(m.verts.size());
+                // Lattice order, so the vertex lands at kProxyLattice.Index(i, j, k).
                 m.verts.push_back(inner + (p - inner).Normalize() * kRound);
             }
         }
@@ -68,7 +114,7 @@
                     c[side.axis] = side.positive ? n[side.axis] : 0;
                     c[side.u] = a + du;
                     c[side.v] = b + dv;
-                    return at(c[0], c[1], c[2]);
+                    return kProxyLattice.Index(c[0], c[1], c[2]);
                 };
                 // Seen from outside u runs right and v up.
                 AddQuad(m, corner(0, 1), corner(1, 1), corner(1, 0), corner(0, 0), 1u << s, 0);
